The fight-rule tests pin most amounts at a single value. The chained Drain always takes 10 MP, Venom always sets poison to 10, a death or an elementless kill always adds one enemy, and a hit always adds two. A program that ignored the configured number and used that value would still pass. Please cover a second amount for each of these: a stronger Drain, both immediate and delayed, a stronger poison, two enemies after a death or an elementless kill, and one enemy after a hit. The existing cases must keep their names, inputs and checks.

The fight table describes small games in YAML and checks the state dump at chosen moments. Several rules in it carry a number: how much a chained attack takes, how strong a poison is, and how many enemies a trigger adds. For each of them the present cases use one number, so they show that something happens but not that the configured number decides it.

The chain shows this most clearly. `chained` takes a chance and a delay, but the Drain it writes always has `base: hundred, extra: -90`, which comes to 10 MP. `AChainedAttackWaitsOutItsDelay` ends with `mpafter(40)` and the zero-chance case with `mpafter(50)`, so the rat probably starts with 50 MP. If the program used a fixed 10 for chained attacks, or lost the `extra` value on the way into the queue, these expectations could not reveal it as long as the wrong result were 10 too.

Poison has the same limit. `VENOM` is one constant string with `extra: -90`, and `poisoned` compares the rat's poison with the literal 10. The loss it demands between two looks is the literal 8. Nothing there connects the strength of the attack with the strength of the poison, because there is only one strength.

For added enemies the gap depends on the trigger. `death` and `kill` both use `onspawncount: 1` and expect `chicks(now, 1)`, while `hit` expects `chicks(now, 2)`. If the count were treated as a plain yes or no for deaths, the death case would pass. If a hit always added a pair, the hit case would pass. The triggers probably share some spawning code in the engine, but a test should not depend on that.

The arithmetic behind the amounts is already settled by the present cases. With `nodefence`, no variation and a base of one hundred, the amount is 100 plus `extra`: -90 gives 10, and Recoil's -95 takes Ann from 30 HP to 25. I put that in one small helper, `takes`, which accepts the wanted amount and writes the three fields. A caller then says 35 rather than working out -65, and the numbers in a case match the numbers in its checks.

`chained` gets a third parameter with a default of 10. The existing calls therefore stay as they are and produce the same YAML: `chained(100, 0)` still writes `extra: -90` followed by `targetstat: mp, delay: 0`. The alternative is to copy the whole two-attack string for a stronger Drain, but then the Jab half would exist twice and could drift apart.

The new chain cases use 35 MP. `chained(100, 5, 35)` writes `extra: -65`, and a rat that starts with 50 MP should end with 15, so the look expects `mpafter(15)`. I choose 35 because it stays below the starting MP, so the result does not depend on what the engine does when a stat would drop below zero. It also differs clearly from 10, and neither 40 nor 50 can be mistaken for the right answer.

I want this amount both with no delay and with a delay of 5. The delayed attack waits as Ann's queued attack, which is probably a different path through the engine from an immediate follow-up. One look at 7000 is enough for both, because the existing delayed case already expects the drain to have happened by then. The waiting state itself is checked at 5000 in that older case, so I do not repeat it.

For poison, `VENOM` becomes a local function of the amount, and `poisoned` becomes a function that returns the check for a given amount and maximum HP. With 10 and 300 every check is the one we have today: poison 10, `hpmax` 300, Ann unhurt and unpoisoned, and a loss of at least 8 between looks. The last number now comes from `amount * 4 / 5`, which is 8 for 10 and 16 for 20.

That four-fifths bound needs care. The existing comment says that a poison of 10 takes 8 to 11 HP a step, so 8 is the loss of a single weak step, and I expect the lower end to scale with the strength. For 20 it gives 16, which only requires one step between looks. Several weak steps would satisfy it as well, so the loss alone does not prove the stronger poison. The sharp check is the exact poison value of 20; the loss shows that the stronger poison really wears the rat down.

The stronger poison also drains the rat faster, and a rat that dies before 8500 would end the battle and fail the `is_object` assertion. I therefore give that rat 900 HP rather than 300: three times the health against twice the poison, so it should outlast the weaker case. Speed stays at 100 in both, which keeps the meter timing comparable. `PoisonWinsTheBattle` keeps its poison of 10, its 20 HP and its payout.

For deaths and elementless kills, I run the two cases once with a count of 1 and once with a count of 2. The look is the same apart from `chicks(now, count)`: the battle continues with outcome 0 and the egg is gone. At a count of 1, the names and the game text are what they are today. At 2, both chicks should fill the two places after the egg, because the single chick already appears there rather than in the dying egg's own entry, and the hit case already expects a pair.

For the hit I add the missing count of 1 as its own case beside the existing one. The egg has 900 HP, the blow takes 20, so it should stand at 880 with exactly one chick next to it. I prefer this to wrapping the two-chick case in a loop, since that case would then have to be reindented for little gain. The fire kill expects no enemy at all, so a second count would say little there, and I leave it alone.

Recoil gets its 5 HP from the same helper, so the formula is written once for all the attacks that rely on it; its game text and its expectation of 25 HP do not change. Every run is played with the fixed seed 1, so the random part of the poison steps repeats from run to run. The stored picture and the battle program need no change. The cost is six more short games, and in return each of these numbers is shown to follow its setting.

@@ -248,13 +248,19 @@
 const std::string ANN = "stats: {hp: 30, attack: 20, speed: 40}";
 const std::string RAT = "{enemy: rat, x: 40, y: 80}";
 
+// The fields that make a sure attack without variation deal `amount`: a
+// base of one hundred, less the rest.
+std::string takes(int amount) {
+  return ", damage: nodefence, base: hundred, extra: " + std::to_string(amount - 100);
+}
+
 // Jab takes 20 HP and chains, at `chance` percent, into Drain, which takes
-// 10 MP after `delay` ticks.
-std::string chained(int chance, int delay) {
+// `amount` MP after `delay` ticks.
+std::string chained(int chance, int delay, int amount = 10) {
   return "  - {id: jab, name: Jab, " + SURE +
          ", damage: nodefence, chain: drain, chainchance: " + std::to_string(chance) +
-         "}\n  - {id: drain, name: Drain, " + SURE +
-         ", damage: nodefence, base: hundred, extra: -90, targetstat: mp, delay: " + std::to_string(delay) + "}\n";
+         "}\n  - {id: drain, name: Drain, " + SURE + takes(amount) +
+         ", targetstat: mp, delay: " + std::to_string(delay) + "}\n";
 }
 
 // An egg of `egg` taken by a 20-HP blow (with element fire when `fire`);
@@ -358,13 +364,20 @@
                     {7000, mpafter(40)}}});
   cases.push_back(
       {"AChainOfChanceZeroNeverFollows", arena(chained(0, 0), ANN, rat500, RAT), ONEBLOW, {{7000, mpafter(50)}}});
+  // A Drain of 35 MP takes just that, at once or after the delay.
+  for (int delay : {0, 5}) {
+    cases.push_back({delay == 0 ? "AStrongerChainedAttackFollows" : "AStrongerChainedAttackWaitsOutItsDelay",
+                     arena(chained(100, delay, 35), ANN, rat500, RAT),
+                     ONEBLOW,
+                     {{7000, mpafter(15)}}});
+  }
   // A chained attack of another target class takes its own targets: Recoil
   // hits Ann, not the rat.
   cases.push_back({"AChainedAttackOnTheAttackerRetargets",
                    arena("  - {id: jab, name: Jab, " + SURE +
                              ", damage: nodefence, chain: recoil, chainchance: 100}\n"
-                             "  - {id: recoil, name: Recoil, target: self, aim: sure, novariation: true, "
-                             "damage: nodefence, base: hundred, extra: -95}\n",
+                             "  - {id: recoil, name: Recoil, target: self, aim: sure, novariation: true" +
+                             takes(5) + "}\n",
                          ANN, rat500, RAT),
                    ONEBLOW,
                    {{7000, [](const nlohmann::json& now, const nlohmann::json&) {
@@ -373,26 +386,34 @@
                       EXPECT_EQ(fighter(now, 0)["hp"], 25);
                     }}}});
 
-  // Venom sets the rat's poison to 10 and takes no HP; from then on the
-  // rat's meter steps take 8..11 HP a time while nobody attacks.
-  const std::string VENOM =
-      "  - {id: venom, name: Venom, " + SURE + ", damage: nodefence, base: hundred, extra: -90, targetstat: poison}\n";
-  auto poisoned = [](const nlohmann::json& now, const nlohmann::json& before) {
-    ASSERT_TRUE(now["battle"].is_object());
-    EXPECT_EQ(fighter(now, 4)["poison"], 10);
-    EXPECT_EQ(fighter(now, 4)["hpmax"], 300);
-    EXPECT_EQ(fighter(now, 0)["hp"], 30);
-    EXPECT_EQ(fighter(now, 0)["poison"], 0);
-    if (before.is_null()) return;
-    EXPECT_LE(fighter(now, 4)["hp"].get<int>(), fighter(before, 4)["hp"].get<int>() - 8);
+  // Venom sets the rat's poison to `amount` and takes no HP; from then on the
+  // rat's meter steps take at least four fifths of that (8..11 HP a time at
+  // a poison of 10) while nobody attacks.
+  auto venom = [](int amount) {
+    return "  - {id: venom, name: Venom, " + SURE + takes(amount) + ", targetstat: poison}\n";
+  };
+  auto poisoned = [](int amount, int hpmax) {
+    return [=](const nlohmann::json& now, const nlohmann::json& before) {
+      ASSERT_TRUE(now["battle"].is_object());
+      EXPECT_EQ(fighter(now, 4)["poison"], amount);
+      EXPECT_EQ(fighter(now, 4)["hpmax"], hpmax);
+      EXPECT_EQ(fighter(now, 0)["hp"], 30);
+      EXPECT_EQ(fighter(now, 0)["poison"], 0);
+      if (before.is_null()) return;
+      EXPECT_LE(fighter(now, 4)["hp"].get<int>(), fighter(before, 4)["hp"].get<int>() - amount * 4 / 5);
+    };
   };
   cases.push_back({"PoisonWearsAFighterDown",
-                   arena(VENOM, ANN, "  - {id: rat, name: Rat, stats: {hp: 300, speed: 100}}\n", RAT),
+                   arena(venom(10), ANN, "  - {id: rat, name: Rat, stats: {hp: 300, speed: 100}}\n", RAT),
                    ONEBLOW,
-                   {{4500, poisoned}, {6500, poisoned}, {8500, poisoned}}});
+                   {{4500, poisoned(10, 300)}, {6500, poisoned(10, 300)}, {8500, poisoned(10, 300)}}});
+  cases.push_back({"AStrongerPoisonWearsAFighterDown",
+                   arena(venom(20), ANN, "  - {id: rat, name: Rat, stats: {hp: 900, speed: 100}}\n", RAT),
+                   ONEBLOW,
+                   {{4500, poisoned(20, 900)}, {6500, poisoned(20, 900)}, {8500, poisoned(20, 900)}}});
   // Poison alone beats a rat of 20 HP, and the win pays as one by a blow.
   cases.push_back({"PoisonWinsTheBattle",
-                   arena(VENOM, ANN, "  - {id: rat, name: Rat, stats: {hp: 20, speed: 100}, exp: 3}\n", RAT),
+                   arena(venom(10), ANN, "  - {id: rat, name: Rat, stats: {hp: 20, speed: 100}, exp: 3}\n", RAT),
                    taps(READY, 9000),
                    {{9000, [](const nlohmann::json& now, const nlohmann::json&) {
                        EXPECT_TRUE(now["battle"].is_null());
@@ -415,17 +436,22 @@
       }
     }
   };
-  FightCase death = hatch("ADeathAddsAnEnemy", "stats: {hp: 10}, ondeath: chick, onspawncount: 1", false);
-  death.looks = {{6000, [=](const nlohmann::json& now, const nlohmann::json&) {
-                    ASSERT_TRUE(now["battle"].is_object());
-                    EXPECT_EQ(now["battle"]["outcome"], 0);
-                    egggone(now);
-                    chicks(now, 1);
-                  }}};
-  cases.push_back(death);
-  FightCase kill = hatch("AKillWithoutElementAddsAnEnemy", "stats: {hp: 10}, onkill: chick, onspawncount: 1", false);
-  kill.looks = death.looks;
-  cases.push_back(kill);
+  for (int count : {1, 2}) {
+    const std::string spawncount = "onspawncount: " + std::to_string(count);
+    FightCase death = hatch(count == 1 ? "ADeathAddsAnEnemy" : "ADeathAddsTwoEnemies",
+                            "stats: {hp: 10}, ondeath: chick, " + spawncount, false);
+    death.looks = {{6000, [=](const nlohmann::json& now, const nlohmann::json&) {
+                      ASSERT_TRUE(now["battle"].is_object());
+                      EXPECT_EQ(now["battle"]["outcome"], 0);
+                      egggone(now);
+                      chicks(now, count);
+                    }}};
+    cases.push_back(death);
+    FightCase kill = hatch(count == 1 ? "AKillWithoutElementAddsAnEnemy" : "AKillWithoutElementAddsTwoEnemies",
+                           "stats: {hp: 10}, onkill: chick, " + spawncount, false);
+    kill.looks = death.looks;
+    cases.push_back(kill);
+  }
   FightCase fire = hatch("AKillByFireAddsNone", "stats: {hp: 10}, onkill: chick, onspawncount: 1", true);
   fire.looks = {{6000, [](const nlohmann::json& now, const nlohmann::json&) {
                    EXPECT_TRUE(now["battle"].is_null());
@@ -452,6 +478,14 @@
                   chicks(now, 2);
                 }}};
   cases.push_back(hit);
+  FightCase onehit = hatch("AHitAddsAnEnemy", "stats: {hp: 900}, onhit: chick, onspawncount: 1", false);
+  onehit.looks = {{6000, [=](const nlohmann::json& now, const nlohmann::json&) {
+                     ASSERT_TRUE(now["battle"].is_object());
+                     EXPECT_EQ(fighter(now, 4)["enemy"], 0);
+                     EXPECT_EQ(fighter(now, 4)["hp"], 880);
+                     chicks(now, 1);
+                   }}};
+  cases.push_back(onehit);
   return cases;
 }
 
